At a scaled DPI, the layout size of some top-level windows does not mean the client area it means at 96 DPI. A menu bar or a scroll bar counts in the device frame but not in the layout's, so such a window gets too large a client area when placed, and reads back smaller than it was created. A minimized window has no client area, so its whole size passes for frame, which spoils its track sizes, placement and layout size. Windows in these states should keep the correspondence that plain windows have, including scroll bars given at creation.

A top-level window's size crosses between the two kinds of pixel in two parts. The client area is scaled, while the frame is swapped between its real device size and the size it would have at `kLayoutDpi`. That works only if the device frame and the layout frame describe the same parts of the same window, and at present they can disagree.

`DeviceFrame` measures: it takes the window rectangle less the client rectangle. Whatever the system puts outside the client area is included, so a menu bar and standard scroll bars are part of the result. `LayoutFrame` computes instead, through `FrameOfStyle`, which always passes `FALSE` for the menu argument of `AdjustWindowRectExForDpi` or `AdjustWindowRectEx`. Those functions also ignore `WS_VSCROLL` and `WS_HSCROLL` by their documentation. The layout frame therefore leaves out the menu bar and the scroll bars that the device frame contains.

Take a window with a vertical scroll bar at 144 DPI, and suppose the plain frame is 16 wide at 96 DPI and 22 at 144, with a bar of 17 and 26. At 96 DPI a layout width of 416 leaves a client width of 383. `DevicePlacement` at present subtracts a layout frame of 16, scales 400 to 600 and adds a device frame of 48. The client is then 600 device pixels wide, which is 400 in the layout and not 383.

Creation and reading back disagree as well. `DevicePlacementForNew` uses a style frame on both sides, so 416 becomes 600 + 22 = 622. `LayoutWindowRect` then strips the measured 48, converts 574 to 383 and adds 16, so a window created at 416 reads back as 399. With the bar counted everywhere, creation gives 575 + 48 = 623, and reading back gives 383 + 33 = 416.

The minimized state is a separate fault in the same measurement. A minimized window has an empty client rectangle, so outer less client is the whole of the small minimized window. If that is 160 wide at 144 DPI, `DeviceTrackSize` turns a layout width of 416 into 600 + 160 = 760, where 622 is right. The system probably asks for track sizes while a window is being restored, which is when a wrong answer would matter most. `LayoutWindowRect` errs the other way: it reads such a window as exactly its layout frame, 16 wide, because nothing is left to scale.

I want one function that looks at the window once and returns both frames, so that they cannot describe different parts again. `FrameOf` reads the styles and the menu, measures the device frame as `DeviceFrame` does, and asks `FrameOfStyle` for the layout frame with the same styles and the same menu flag. `DevicePlacement`, `LayoutWindowRect` and `DeviceTrackSize` all take their frames from it, and the arithmetic of `FramedDeviceLength` and `FramedLayoutLength` does not have to change.

I considered computing the device frame from the style in every case, which would drop the measurement. I prefer to keep measuring where there is a client area, because the measured frame is what the window really has: a menu bar wrapped onto two rows, for example, is taller than `AdjustWindowRectExForDpi` assumes. The style serves only where measuring cannot work. A wrapped menu bar still counts as one row in the layout, which is reasonable, since the layout cannot tell where the bar would wrap at 96 DPI.

The fallback is chosen for each direction separately, by whether the client rectangle has any extent there. That is better than testing `IsIconic`. It also covers a window that has been squeezed until its client height is zero while its width remains normal, and a window that has no size yet. In those cases the outer size can be smaller than the real frame, and the style gives the better figure. `FrameOf` takes `WS_MINIMIZE` out of the style before computing, because the frame wanted is that of the restored window.

Scroll bars belong in `FrameOfStyle` itself, since the style bits say whether they are there. Their widths need a metric at a given DPI, and `LayoutSystemMetric` already obtains one through `GetSystemMetricsForDpi` at `kLayoutDpi`. I move that lookup into `MetricAtDpi`, which takes the DPI as an argument, and let `LayoutSystemMetric` call it with `kLayoutDpi`. Its answers do not change. Where the export is missing, the metric is still the system's, which matches how `FrameOfStyle` falls back to `AdjustWindowRectEx`.

The menu bar cannot be read from the style, so it becomes a parameter. `GetMenu` answers for a window, but on a `WS_CHILD` window it returns the control's identifier rather than a menu. `IsTopLevel` probably lets through `WS_CHILD` windows whose parent is the desktop, and `DeviceTrackSize` does not check the kind of window in its own lines. `HasMenuBar` therefore rules out `WS_CHILD` before it calls `GetMenu`.

`DevicePlacementForNew` receives a style, an extended style and a parent, but no menu. It passes false for the menu bar on both sides, which means that a bar is scaled along with the client area. With a layout height of 639, a frame of 39 at 96 DPI and 56 at 144, and a bar of 20 and 30, creation gives 900 + 56 = 956, which leaves a client of 870, or 580 in the layout. That is the client height at 96 DPI too. Reading it back today gives 580 + 39 = 619. With the bar in the layout frame it gives 580 + 59 = 639, so creation needs no knowledge of the menu.

Other windows should see no difference. With no menu, no scroll bars and a client area of some extent, `FrameOf` measures the same device frame and computes the same layout frame as the two functions it replaces. `DeviceTrackSize` returns early when `Unscaled` holds, so a 100% system gets its sizes back untouched. The visible signatures of the functions other files call stay as they are, and the seam's `GetWindowRect` and `GetSystemMetrics` call them as before.

One limit deserves care. The computed device frame assumes that the system scales a window's frame to its DPI, which `DevicePlacementForNew` assumes already by passing the same `dpi`. If the process ran in a mode where frames are not scaled, the fallback would be somewhat too large, though still far closer than the whole size of a minimized window. Whether such a mode is in use has to be checked against the program's manifest.

A test at a scaled DPI should create a top-level window with `WS_VSCROLL` and `WS_HSCROLL` and check that its layout size reads back as given. The same check after attaching a menu should compare the layout size, less the layout frame and bar, with the layout client size. For the minimized state, the test should take `DeviceTrackSize` before and after minimizing a plain window and expect equal answers. A plain window should also be compared before and after placement, to show that the common case keeps its numbers.

@@ -3,8 +3,10 @@
  * top-level window's screen. A window takes its top-level ancestor's DPI, as recorded by AdoptDpi
  * or ChangeDpi, or else asked of the system. Positions and sizes go through ToDevice and ToLayout.
  * The exception is a top-level frame, which keeps its real device size but counts in the layout at
- * its kLayoutDpi size. Painting code finds a device context's window through PaintScope or the
- * last owner-drawn item. ChangeDpi reapplies every layer child's layout placement at the new DPI.
+ * its kLayoutDpi size. A menu bar and scroll bars are part of the frame, and a minimized window has
+ * the frame it will have once restored. Painting code finds a device context's window through
+ * PaintScope or the last owner-drawn item. ChangeDpi reapplies every layer child's layout placement
+ * at the new DPI.
  */
 #include "controls/native/win32/dpi_win32.h"
 
@@ -61,34 +63,67 @@
 // layout the frame is as wide as at 96 DPI, so that a window's size in the
 // layout's pixels (a fixed window's track size, say) means the same client
 // area at every DPI.
-SIZE DeviceFrame(HWND window) {
-  // The frame is the window's size less its client size. The client rectangle starts at 0,0, so
-  // its right and bottom are its size. For example, an 816x639 window with an 800x600 client has a
-  // 16x39 frame.
+struct WindowFrame {
+  SIZE device;  // on the window's screen
+  SIZE layout;  // the same parts at kLayoutDpi
+};
+
+// A system metric at the given DPI. Without the per-DPI function, the dpi argument is ignored and
+// the metric is the system's.
+int MetricAtDpi(int index, int dpi) {
+  using ForDpi = int(WINAPI*)(int, UINT);
+  static const auto forDpi = UserFunction<ForDpi>("GetSystemMetricsForDpi");
+  return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// Grows an empty rectangle by the frame the style would get, so the result is the frame's total
+// width and height. The system's functions leave scroll bars out, so those are added afterwards.
+// Without the per-DPI functions, the dpi argument is ignored and the frame is the system's.
+SIZE FrameOfStyle(DWORD style, DWORD exStyle, bool menuBar, int dpi) {
+  using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = UserFunction<Adjust>("AdjustWindowRectExForDpi");
+  const BOOL menu = menuBar ? TRUE : FALSE;
+  RECT r{};
+  if (adjustForDpi) {
+    adjustForDpi(&r, style, menu, exStyle, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&r, style, menu, exStyle);
+  }
+  SIZE frame{r.right - r.left, r.bottom - r.top};
+  if (style & WS_VSCROLL) frame.cx += MetricAtDpi(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) frame.cy += MetricAtDpi(SM_CYHSCROLL, dpi);
+  return frame;
+}
+
+// For a WS_CHILD window GetMenu answers the control's identifier, which is no menu bar.
+bool HasMenuBar(HWND window, DWORD style) {
+  return !(style & WS_CHILD) && GetMenu(window) != nullptr;
+}
+
+// Both sizes of a top-level window's frame, taken together so that they count the same parts.
+WindowFrame FrameOf(HWND window, int dpi) {
+  // The frame wanted is that of the restored window, so WS_MINIMIZE is left out of the style.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  const bool menuBar = HasMenuBar(window, style);
+  // The device frame is the window's size less its client size. The client rectangle starts at
+  // 0,0, so its right and bottom are its size. For example, an 816x639 window with an 800x600
+  // client has a 16x39 frame.
   RECT outer{}, client{};
   ::GetWindowRect(window, &outer);
   ::GetClientRect(window, &client);
-  return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
-}
-
-// Grows an empty rectangle by the frame the style would get, so the result is the frame's total
-// width and height. Without the per-DPI function, the dpi argument is ignored and the frame is the
-// system's.
-SIZE FrameOfStyle(DWORD style, DWORD exStyle, int dpi) {
-  using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = UserFunction<Adjust>("AdjustWindowRectExForDpi");
-  RECT r{};
-  if (adjustForDpi) {
-    adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  }
-  return {r.right - r.left, r.bottom - r.top};
-}
-
-SIZE LayoutFrame(HWND window) {
-  return FrameOfStyle(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), kLayoutDpi);
+  WindowFrame frame{
+      {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom},
+      FrameOfStyle(style, exStyle, menuBar, kLayoutDpi)};
+  // A window that is minimized, or too small for its frame, has no client area to measure by: all
+  // of its size would pass for frame. In such a direction the style tells the frame instead.
+  if (client.right <= 0 || client.bottom <= 0) {
+    const SIZE styled = FrameOfStyle(style, exStyle, menuBar, dpi);
+    if (client.right <= 0) frame.device.cx = styled.cx;
+    if (client.bottom <= 0) frame.device.cy = styled.cy;
+  }
+  return frame;
 }
 
 // Only the client part is scaled, and the device frame is then added unscaled. For example, layout
@@ -193,8 +228,10 @@
   Placement device{scaled(layout.x), scaled(layout.y), scaled(layout.width), scaled(layout.height)};
   // A top-level window's size becomes its scaled client plus its style's device frame.
   if (!child) {
-    const SIZE frame = FrameOfStyle(style, exStyle, dpi);
-    const SIZE layoutFrame = FrameOfStyle(style, exStyle, kLayoutDpi);
+    // Whether it will have a menu bar is not known here. Left out of both frames, a bar is scaled
+    // with the client area, which leaves the client its layout size all the same.
+    const SIZE frame = FrameOfStyle(style, exStyle, false, dpi);
+    const SIZE layoutFrame = FrameOfStyle(style, exStyle, false, kLayoutDpi);
     if (layout.width != CW_USEDEFAULT)
       device.width = FramedDeviceLength(layout.width, layoutFrame.cx, frame.cx, dpi);
     if (layout.height != CW_USEDEFAULT)
@@ -213,9 +250,9 @@
     device = {ToDevice(layout.x, dpi), ToDevice(layout.y, dpi), layout.width, layout.height};
   if (flags & SWP_NOSIZE) return device;
   if (IsTopLevel(window)) {
-    const SIZE frame = DeviceFrame(window), layoutFrame = LayoutFrame(window);
-    device.width = FramedDeviceLength(layout.width, layoutFrame.cx, frame.cx, dpi);
-    device.height = FramedDeviceLength(layout.height, layoutFrame.cy, frame.cy, dpi);
+    const WindowFrame frame = FrameOf(window, dpi);
+    device.width = FramedDeviceLength(layout.width, frame.layout.cx, frame.device.cx, dpi);
+    device.height = FramedDeviceLength(layout.height, frame.layout.cy, frame.device.cy, dpi);
   } else {
     device.width = ToDevice(layout.width, dpi);
     device.height = ToDevice(layout.height, dpi);
@@ -232,10 +269,10 @@
   // A top-level window's screen position is converted directly. Its size counts its frame at the
   // kLayoutDpi size.
   if (IsTopLevel(window)) {
-    const SIZE frame = DeviceFrame(window), layoutFrame = LayoutFrame(window);
+    const WindowFrame frame = FrameOf(window, dpi);
     const int left = ToLayout(device.left, dpi), top = ToLayout(device.top, dpi);
-    return {left, top, left + FramedLayoutLength(width, layoutFrame.cx, frame.cx, dpi),
-            top + FramedLayoutLength(height, layoutFrame.cy, frame.cy, dpi)};
+    return {left, top, left + FramedLayoutLength(width, frame.layout.cx, frame.device.cx, dpi),
+            top + FramedLayoutLength(height, frame.layout.cy, frame.device.cy, dpi)};
   }
   // The parent's client origin plus the child's own offset, each converted
   // once: a child reads back the position it was given.
@@ -291,9 +328,7 @@
   // Screen extents are converted at the system DPI. Other metrics are asked for at kLayoutDpi
   // where possible, and otherwise returned as the system gives them.
   if (IsScreenMetric(index)) return ToLayout(GetSystemMetrics(index), SystemDpi());
-  using ForDpi = int(WINAPI*)(int, UINT);
-  static const auto forDpi = UserFunction<ForDpi>("GetSystemMetricsForDpi");
-  return forDpi ? forDpi(index, kLayoutDpi) : GetSystemMetrics(index);
+  return MetricAtDpi(index, kLayoutDpi);
 }
 
 // Sizes go through the same frame split as DevicePlacement, so a track size means the same client
@@ -301,9 +336,9 @@
 SIZE DeviceTrackSize(HWND window, int width, int height) {
   const int dpi = WindowDpi(window);
   if (Unscaled(dpi)) return {width, height};
-  const SIZE frame = DeviceFrame(window), layoutFrame = LayoutFrame(window);
-  return {FramedDeviceLength(width, layoutFrame.cx, frame.cx, dpi),
-          FramedDeviceLength(height, layoutFrame.cy, frame.cy, dpi)};
+  const WindowFrame frame = FrameOf(window, dpi);
+  return {FramedDeviceLength(width, frame.layout.cx, frame.device.cx, dpi),
+          FramedDeviceLength(height, frame.layout.cy, frame.device.cy, dpi)};
 }
 
 // Saves the current painting pair so the destructor restores it, which lets scopes nest.
